When the crash safety test fails, the evidence is gone. The profile and journal that a kill left are examined in a temporary copy, and the output of the killed client is not saved either. A rerun with the same seed need not hit the same moment again. I want to name a folder in the environment variable ZUL_CRASH_KEEP and find there, after a failure, what the last kill before it left: the profile, its journal if there was one, the findings and that client's output. A passing test leaves none of this behind, and without the variable the test behaves as it does today.

The inspection copies the profile into a TempFolder called copy, and copies the journal beside it when one exists. It then opens that copy with SQLite. The TempFolder is a local object, so the copy goes away with it, whatever the inspection finds. What remains of a run is the line starting with "CRASH run=" and the failure messages. They say that something is wrong, but they leave no file in which to look for the cause.

The seed does not make up for this. It fixes the random choices of the test, but the kill is a matter of real time, and the scheduler decides how far the client has come by then. Two runs with one seed can therefore be interrupted at different points of different transactions. For a fault that shows once in many kills, the files of that one kill are the best evidence there is, so they have to be saved when they occur.

The first question is when to save. It is tempting to save only when a check of the copy fails, but that is too late for some failures. The test starts the client again on the same profile, and a fault may show only there, for example as a missing sign-on. By then the client has probably rolled the journal back and the state left by the kill no longer exists. So I save after each kill, before the next start, and decide later whether the saved files are wanted.

Saving each kill for good would be the simplest rule, but ZUL_CRASH_RUNS can ask for many kills and nearly all of them are uninteresting. I therefore hold one saved kill at a time. The next kill replaces it, and the end of the test removes it if nothing has failed. Once a check has failed, the saved folder is frozen and later calls to Save return at once.

That single rule covers both kinds of failure. Take three runs with seed 7. If a check of the copy fails after the second kill, crash-7-run-2 has just been written and it stays, because the third call finds failed_() true. If instead the client does not sign on after the second kill, the newest folder is again crash-7-run-2, which is exactly the profile that the client was started on. Under the present lines both cases end with no file at all.

I put this into a small class, KeptKill, whose destructor makes the last decision. The test can be left early by a failing ASSERT, and a local object is destroyed on that path as well. A statement at the end of the test body would miss it. On a failure the destructor prints the folder to standard error, otherwise it removes the folder. The removal takes a std::error_code, so it does not throw from the destructor.

The question whether something failed is passed in as a function. The storm test passes a lambda that calls HasFailure(), which covers both EXPECT and ASSERT failures. Calling HasFailure() directly inside the class would be shorter, but then the keeping path could be exercised only by a test that really fails. With the function passed in, a test can flip a bool and check both outcomes.

Copying the profile now happens in two places, so I move it into CopyProfile and let the inspection use it too. The point of sharing it is that a profile and its journal must travel together: a profile copied without its hot journal can hold half a transaction and look damaged when it is not. The saved files are named zul.profile and zul.profile-journal, because SQLite finds a journal by the name of its database.

The opposite mistake is possible as well. A folder crash-7-run-1 may be left from an earlier failure with the same seed, and the new kill may have left no journal. Overwriting file by file would put the old journal next to the new profile, and SQLite might then roll back pages that have nothing to do with it. Save therefore removes its own numbered folder completely before it writes. Apart from the folder of the kill it replaces, it touches nothing else in the folder that the user names.

Two text files go with the profile. The report holds the seed, the summary line of the run, the number of events before the storm, the messages stored per storm, and each fault on a line of its own. The other file, client.log, is the output of the killed client. The fixture prints the output of only the latest client when a test has failed, so after a failed EXPECT and another start the output of the interesting one would otherwise be missing.

The summary line itself must not change, since ./crash.sh relies on it. I build it in a std::ostringstream with the same fields in the same order, the integrity text still last, and print it to std::cout with std::endl as now. The same string then goes into the report. The message about the kept folder goes to std::cerr and does not start with "CRASH ", so it should not be mistaken for a result line.

An unset or empty ZUL_CRASH_KEEP gives an empty root, and then Save returns immediately and the destructor has nothing to do. A folder that cannot be created makes the constructor throw, which fails the test before the first client starts. That is better than discovering it after a long series of kills. A relative path is made absolute, so the printed location is useful whatever directory the test runs in. If the test fails before any kill has been saved, there is no folder and no message.

Whoever looks at the result has to know one thing: opening the kept profile with SQLite can roll back its hot journal and so destroy the very state that was saved. The comment at the top of the file should say so, next to the description of the variable, and recommend working on a copy.

The behaviour to pin down needs no client. A new test writes small files in place of a profile and a journal and saves them as run 1, then removes the journal and saves run 2. Only run 2 may remain, without a journal, and after the object ends the folder must be empty. A second object gets a failure after its first save; run 1 must survive with its journal, and run 2 must not appear. A third object saves run 1 again without a journal, and the old journal must be gone. The checks of the storm test stay as they are.

@@ -7,6 +7,10 @@
 //
 // ZUL_CRASH_RUNS sets the number of kills (default 3), ZUL_CRASH_SEED the seed. Every run prints
 // one line starting with "CRASH " for ./crash.sh.
+//
+// ZUL_CRASH_KEEP names a folder for the evidence of a failure: the profile and the journal that
+// the last kill before it left, a report of what was found in them, and the output of the killed
+// client. Look at a copy of them: SQLite rolls a hot journal back when it opens the profile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -180,6 +184,15 @@
     if (text == nullptr) return {};
     return std::u16string(static_cast<const char16_t*>(text),
                           static_cast<size_t>(sqlite3_column_bytes16(statement, column)) / 2);
+}
+
+// Copies a profile together with its journal, if it has one: without its hot journal a profile
+// may hold half a transaction.
+void CopyProfile(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to);
+    if (std::filesystem::exists(from + "-journal")) {
+        std::filesystem::copy_file(from + "-journal", to + "-journal");
+    }
 }
 
 // What a profile holds after a kill.
@@ -259,10 +272,7 @@
     ProfileState state;
     TempFolder copy;
     const std::string path = copy.File("zul.profile");
-    std::filesystem::copy_file(profile, path);
-    if (std::filesystem::exists(profile + "-journal")) {
-        std::filesystem::copy_file(profile + "-journal", path + "-journal");
-    }
+    CopyProfile(profile, path);
     SqliteFile file(path);
     if (!file.Opened()) {
         state.integrity = "cannot open: " + file.Error();
@@ -295,6 +305,57 @@
     return !ec && size > 0;
 }
 
+// What the latest kill left, saved until it is known whether it is wanted. A fault may show only
+// when the client starts again, and by then the journal is rolled back; so every kill is saved
+// at once. The next kill replaces it and the end of the test removes it, unless a check has
+// failed: from then on the saved folder stays as it is.
+class KeptKill {
+  public:
+    // An empty `root` keeps nothing. `failed` tells whether a check has failed so far.
+    KeptKill(const std::string& root, uint32_t seed, std::function<bool()> failed)
+        : seed_(seed), failed_(std::move(failed)) {
+        if (root.empty()) return;
+        root_ = std::filesystem::absolute(root);
+        std::filesystem::create_directories(root_);
+    }
+    ~KeptKill() {
+        if (folder_.empty()) return;
+        if (failed_()) {
+            std::cerr << "The last kill before the failure is kept in " << folder_.string()
+                      << std::endl;
+        } else {
+            Drop();
+        }
+    }
+    KeptKill(const KeptKill&) = delete;
+    KeptKill& operator=(const KeptKill&) = delete;
+
+    void Save(const std::string& profile, int run, const std::string& report,
+              const std::string& output) {
+        if (root_.empty() || failed_()) return;
+        Drop();
+        folder_ = root_ / ("crash-" + std::to_string(seed_) + "-run-" + std::to_string(run));
+        // An earlier test with this seed may have left a journal that is not this profile's.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+        CopyProfile(profile, (folder_ / "zul.profile").string());
+        WriteFileBytes((folder_ / "report.txt").string(), report);
+        WriteFileBytes((folder_ / "client.log").string(), output);
+    }
+
+  private:
+    void Drop() {
+        std::error_code ec;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+        folder_.clear();
+    }
+
+    const uint32_t seed_;
+    const std::function<bool()> failed_;
+    std::filesystem::path root_;    // empty: nothing is kept
+    std::filesystem::path folder_;  // of the kill saved last; empty: none
+};
+
 ServerList Buddies() {
     ServerList list = {{"Friends", 1, 0, 0x0001, {}}};
     for (int i = 0; i < kBuddies; ++i) {
@@ -305,6 +366,51 @@
     return list;
 }
 
+TEST(CrashEvidence, OnlyTheLastKillBeforeAFailureIsKept) {
+    TempFolder data;
+    TempFolder keep;
+    const std::string profile = data.File("zul.profile");
+    const std::string first = keep.File("crash-7-run-1/");
+    const std::string second = keep.File("crash-7-run-2/");
+    bool failed = false;
+    const auto hasFailed = [&failed] { return failed; };
+
+    WriteFileBytes(profile, "one");
+    WriteFileBytes(profile + "-journal", "hot");
+    {
+        KeptKill evidence(keep.Path(), 7, hasFailed);
+        evidence.Save(profile, 1, "report 1", "output 1");
+        EXPECT_EQ(ReadFileBytes(first + "zul.profile"), "one");
+        EXPECT_EQ(ReadFileBytes(first + "zul.profile-journal"), "hot");
+        EXPECT_EQ(ReadFileBytes(first + "report.txt"), "report 1");
+        EXPECT_EQ(ReadFileBytes(first + "client.log"), "output 1");
+        std::filesystem::remove(profile + "-journal");
+        evidence.Save(profile, 2, "report 2", "output 2");
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_EQ(ReadFileBytes(second + "report.txt"), "report 2");
+        EXPECT_FALSE(std::filesystem::exists(second + "zul.profile-journal"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(keep.Path())) << "kept without a failure";
+
+    WriteFileBytes(profile + "-journal", "hot");
+    {
+        KeptKill evidence(keep.Path(), 7, hasFailed);
+        evidence.Save(profile, 1, "report 1", "output 1");
+        failed = true;
+        evidence.Save(profile, 2, "report 2", "output 2");
+    }
+    EXPECT_EQ(ReadFileBytes(first + "zul.profile-journal"), "hot");
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    // The same seed again, this time without a journal: the old one must not stay.
+    failed = false;
+    std::filesystem::remove(profile + "-journal");
+    KeptKill evidence(keep.Path(), 7, hasFailed);
+    evidence.Save(profile, 1, "report 1", "output 1");
+    EXPECT_TRUE(std::filesystem::exists(first + "zul.profile"));
+    EXPECT_FALSE(std::filesystem::exists(first + "zul.profile-journal"));
+}
+
 class CrashSafety : public ClientFixture {
   protected:
     CrashSafety() : ClientFixture(Buddies()) {}
@@ -317,6 +423,8 @@
     const uint32_t seed = CrashSeed();
     SCOPED_TRACE("ZUL_CRASH_SEED=" + std::to_string(seed));
     std::cout << "CRASH seed=" << seed << " runs=" << runs << std::endl;
+    const char* keep = std::getenv("ZUL_CRASH_KEEP");
+    KeptKill evidence(keep == nullptr ? "" : keep, seed, [] { return HasFailure(); });
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfter(kKillFromMs, kKillToMs);
 
@@ -368,11 +476,23 @@
         const long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(killedAt - storm.Start()).count();
         // The integrity text comes last: it may hold blanks.
-        std::cout << "CRASH run=" << run << " kill_ms=" << ms << " sent=" << sent
-                  << " events=" << state.events << " run_events=" << state.perRun[run]
-                  << " seen_committed=" << seenCommitted << " partial=" << state.partial
-                  << " faults=" << state.faults.size() << " journal=" << (hot ? "hot" : "none")
-                  << " integrity=" << state.integrity << std::endl;
+        std::ostringstream summary;
+        summary << "CRASH run=" << run << " kill_ms=" << ms << " sent=" << sent
+                << " events=" << state.events << " run_events=" << state.perRun[run]
+                << " seen_committed=" << seenCommitted << " partial=" << state.partial
+                << " faults=" << state.faults.size() << " journal=" << (hot ? "hot" : "none")
+                << " integrity=" << state.integrity;
+        std::cout << summary.str() << std::endl;
+
+        // Saved before the checks below and before the client touches the profile again.
+        std::ostringstream report;
+        report << "seed=" << seed << "\n" << summary.str() << "\n";
+        report << "events before this storm: " << storedBefore << "\n";
+        for (const auto& [earlier, count] : state.perRun) {
+            report << "storm " << earlier << ": " << count << " messages stored\n";
+        }
+        for (const std::string& fault : state.faults) report << fault << "\n";
+        evidence.Save(ProfilePath(), run, report.str(), client_->Output());
 
         EXPECT_EQ(state.integrity, "ok");
         EXPECT_EQ(state.partial, 0);
